`Value::toLong` loses accuracy on text that has a decimal point or an exponent, because the text is turned into a double before it is rounded. "9007199254740993.0" comes back one too low, and "3.4999999999999999999" gives 4. At the edge of the 64-bit range, "-9223372036854775809" is accepted, and a value of 2^63 gets past the overflow check. Text should convert to the whole number nearest to what is written, with half going to even, and results outside 64 bits should raise `kErrOverflow`, for doubles as well. What counts as numeric text, and what `parseNumber` returns, must stay unchanged.

The text branch of `toLong` calls `numberOrMismatch` and then calls `toLong` on the resulting `Value`. For plain digits that fit in 64 bits this is exact, because `parseNumber` takes the `toLongLong` path and returns an integer. Anything with a point or an exponent, and any whole number too large for `toLongLong`, becomes a double. The second `toLong` then rounds that double with `roundToRange`. So the rounding works on the nearest double and not on the number that was written.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer. The text "9007199254740993.0" is 2^53 + 1. The nearest double is 9007199254740992, and that is what `toLong` returns today. The same text without ".0" gives 9007199254740993. Two spellings of one number should not convert to different integers.

The loss also matters for small numbers, because it can move a value onto a tie. "3.4999999999999999999" is below three and a half, but its nearest double is exactly 3.5, and `std::nearbyint` then gives 4. "2.50000000000000000001" has the opposite problem: it becomes exactly 2.5 and rounds to 2, although the written value is above the tie and should give 3. The half-to-even rule is right, but it is applied to a value that has already been rounded once.

The second weakness is in the range test of `roundToRange`. It compares `r` with `double(hi)`, and when `hi` is the largest 64-bit integer, that conversion rounds up to 2^63. A result of exactly 2^63 is not greater than this bound, so it passes the test and reaches `std::int64_t(r)`. The value does not fit the target type, so the cast is undefined behaviour. The header promises `kErrOverflow` when the result leaves the range, and here no error is raised.

The lower end is affected differently. -2^63 is exactly representable, so the cast itself is safe. But "-9223372036854775809" has -2^63 as its nearest double, so the text is silently accepted as the lowest integer. No check on the double can catch this, because the excess is already gone when `roundToRange` sees the value. This tells me that fixing the range test alone is not enough, and that text must be rounded from its digits.

I considered making `parseNumber` return an integer whenever a decimal text has a whole value. That would repair "9007199254740993.0" but not the tie cases. It would also change the stored type of the result, and the header documents that anything other than an integer text becomes a double. Criteria and field assignment share that function, so its results should stay as they are. A wider floating type would only push the limit further out, and its width differs between platforms.

What I want instead is to separate reading the grammar from choosing a type. The scan that `parseNumber` does today already finds the sign, both digit runs and the exponent, but it throws their positions away. I will move it into `scanNumber`, which returns those parts in a small `NumberText` struct. `parseNumber` then calls it and makes the same `toLongLong` and `toDouble` attempts on the same trimmed text. There is still only one definition of what a number looks like. The struct stores indexes into the trimmed text and no separate string of digits, so reading an ordinary integer does not need an additional buffer.

The rounding goes into `roundText`. The integer digits and the decimals are treated as one run, and the decimal point sits at `intDigits + exponent` in that run. Digits before the point are accumulated in an unsigned 64-bit integer, with zeros supplied when the exponent reaches past the last digit. The digit at the point then decides the rounding. Above 5 goes up, below 5 goes down, and exactly 5 goes up if the whole part is odd or if any later digit is not zero. If the point lies before the first digit, the value is below 0.1 and the result is zero.

The limit for the magnitude depends on the sign: 9223372036854775807 for positive numbers and one more for negative ones. Each step checks that the next digit still fits before it multiplies, so the accumulator cannot wrap. Rounding up at the limit is also an overflow. Hence "9223372036854775807.4" gives the largest integer and "9223372036854775807.5" throws, which agrees with the existing rule that the range is tested after rounding.

Exponents need care, because their digits can run to any length. I cap the exponent at 100000000 while reading it, which stays far from overflow even where `qsizetype` has 32 bits. A larger exponent could only matter in a text with about as many digits to balance it. A zero mantissa with a huge exponent must not loop once per supplied zero, so the loop stops when the digits are used up and the whole part is still zero. With a nonzero whole part, the limit check ends the loop after a few steps.

`toLong` still calls `numberOrMismatch` first. This keeps the existing refusals: "12abc" is a type mismatch, and so is a text such as "1e400" whose double is not finite. An integer result is returned directly. Only a double result leads to `roundText`, which means scanning that text a second time. I accept that cost, because it falls only on texts that are not plain 64-bit integers, and it keeps `parseNumber` and its return type as they are. The double is passed along too, so the overflow message is still built from the same kind of value as before.

In `roundToRange` I will first check that the rounded double lies from -2^63 up to but not including 2^63, then cast it, and compare the result with `lo` and `hi` as integers. Adding one to `double(hi)` and testing with `>=` looks shorter, but that sum can itself round for bounds near 2^53. Integer comparison is exact for any pair of bounds. With `hi` at 32767, 32767.4 still gives 32767 and 32767.5 still throws. Field assignment probably calls this function with such small bounds, where nothing changes.

To follow two inputs through: "-9223372036854775809" now becomes the double -2^63, passes the test and returns the lowest integer. With the digits, the whole part is 922337203685477580 before the last digit, and the limit leaves room for a final 8 but not a 9, so it throws `kErrOverflow`. For "3.4999999999999999999", the whole part is 3 and the next digit is 4, so the result is 3. Familiar texts keep their results: "2.5" gives 2 and "3.5" gives 4. The callers I know of use `toLong` for port numbers and small codes, and such values are not affected.

Tests should pin down both sides of each boundary. For text, I would check "9007199254740993.0", the two near-tie texts, "25e-1" giving 2, "-0.5" giving 0, and both 64-bit limits with ".0" appended. The first integers beyond those limits should throw with `kErrOverflow`, and so should a `Value` holding the double 2^63, while the double -2^63 must still convert. A text such as "0e99999999999" is worth a case for termination, though whether it counts as numeric depends on `QString::toDouble` and has to be checked. Finally, `parseNumber("2.0")` should still return a double, which guards the shared reader against an accidental change of type.

@@ -3,10 +3,12 @@
  * Each conversion refuses Null first and then looks at the stored type. The numeric ones send text
  * through parseNumber, whose result is always an integer or a double, so the second conversion
  * they then call cannot come back to text. Failures leave as Error, with the number kept beside
- * the message.
+ * the message. Text that is not a plain 64-bit integer is rounded to a whole number from its own
+ * digits, not from the double that parseNumber gives for it.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,11 @@
 [[noreturn]] void invalidUseOfNull()
 {
     throw Error(kErrInvalidUseOfNull, QStringLiteral("Invalid use of Null."));
+}
+
+[[noreturn]] void overflow(double v)
+{
+    throw Error(kErrOverflow, QStringLiteral("Overflow: %1.").arg(v));
 }
 
 bool isDigit(QChar c)
@@ -45,6 +52,30 @@
     return n;
 }
 
+// A larger exponent would need a text with about as many digits to balance it.
+constexpr qsizetype kExponentCap = 100000000;
+
+// The parts of a numeric text, so that its digits can be read without going through a double.
+struct NumberText {
+    QString text;         // without the blanks around it
+    qsizetype first = 0;  // index of the first digit, or of the point in ".5"
+    qsizetype intDigits = 0;
+    qsizetype fracDigits = 0;
+    qsizetype exponent = 0;
+    bool negative = false;
+    bool integral = true;  // neither a point nor an exponent
+
+    qsizetype digitCount() const { return intDigits + fracDigits; }
+
+    // Digit i with the point left out; zeros follow the last digit.
+    int digit(qsizetype i) const
+    {
+        if (i >= digitCount())
+            return 0;
+        return text[i < intDigits ? first + i : first + i + 1].unicode() - u'0';
+    }
+};
+
 Value numberOrMismatch(const QString& text)
 {
     const auto n = parseNumber(text);
@@ -53,48 +84,95 @@
     return *n;
 }
 
-}  // namespace
-
-std::optional<Value> parseNumber(const QString& text)
-{
-    const QString s = text.trimmed();
+// Splits a numeric text into its parts; std::nullopt when it is not numeric.
+std::optional<NumberText> scanNumber(const QString& text)
+{
+    NumberText n;
+    n.text = text.trimmed();
+    const QString& s = n.text;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        n.negative = s[i++] == u'-';
+    n.first = i;
+    n.intDigits = digitRun(s, i);
+    i += n.intDigits;
+    if (i < s.size() && s[i] == u'.') {
+        n.integral = false;
+        n.fracDigits = digitRun(s, ++i);
+        i += n.fracDigits;
+    }
+    // A sign or a point needs a digit with it: "-" and "." fail here, ".5" goes on.
+    if (n.digitCount() == 0)
+        return std::nullopt;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        n.integral = false;
         ++i;
-    const qsizetype intDigits = digitRun(s, i);
-    i += intDigits;
-    qsizetype fracDigits = 0;
-    bool integral = true;
-    if (i < s.size() && s[i] == u'.') {
-        integral = false;
-        fracDigits = digitRun(s, ++i);
-        i += fracDigits;
-    }
-    // A sign or a point needs a digit with it: "-" and "." fail here, ".5" goes on.
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        integral = false;
-        ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
+            negativeExponent = s[i++] == u'-';
         const qsizetype expDigits = digitRun(s, i);
         if (expDigits == 0)
             return std::nullopt;
-        i += expDigits;
+        for (const qsizetype end = i + expDigits; i < end; ++i)
+            n.exponent = std::min<qsizetype>(n.exponent * 10 + (s[i].unicode() - u'0'), kExponentCap);
+        if (negativeExponent)
+            n.exponent = -n.exponent;
     }
     // Trailing text such as "12abc" fails as a whole instead of giving 12.
     if (i != s.size())
         return std::nullopt;
+    return n;
+}
+
+// The whole number nearest to the written value, half to even. v is the same value as a double
+// and only serves the overflow message.
+std::int64_t roundText(const NumberText& n, double v)
+{
+    // The lowest integer lies one further from zero than the highest.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1 : 0);
+    const qsizetype point = n.intDigits + n.exponent;
+    std::uint64_t whole = 0;
+    for (qsizetype i = 0; i < point; ++i) {
+        // Zero stays zero, however many zeros the exponent adds.
+        if (whole == 0 && i >= n.digitCount())
+            break;
+        const auto digit = std::uint64_t(n.digit(i));
+        if (whole > (limit - digit) / 10)
+            overflow(v);
+        whole = whole * 10 + digit;
+    }
+    // With the point before the first digit the value is below 0.1 and gives zero.
+    if (point >= 0 && point < n.digitCount()) {
+        const int next = n.digit(point);
+        bool up = next > 5 || (next == 5 && whole % 2 != 0);
+        // Any digit after the 5 puts the value above the half.
+        for (qsizetype i = point + 1; next == 5 && !up && i < n.digitCount(); ++i)
+            up = n.digit(i) != 0;
+        if (up && whole == limit)
+            overflow(v);
+        if (up)
+            ++whole;
+    }
+    return n.negative ? std::int64_t(0 - whole) : std::int64_t(whole);
+}
+
+}  // namespace
+
+std::optional<Value> parseNumber(const QString& text)
+{
+    const auto n = scanNumber(text);
+    if (!n)
+        return std::nullopt;
     bool ok = false;
-    if (integral) {
-        const qlonglong v = s.toLongLong(&ok);
+    if (n->integral) {
+        const qlonglong v = n->text.toLongLong(&ok);
         if (ok)
             return Value(std::int64_t(v));
     }
     // Whole numbers too large for 64 bits end up here as well: 9223372036854775808 becomes a
     // double.
-    const double d = s.toDouble(&ok);
+    const double d = n->text.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return Value(d);
@@ -105,9 +183,15 @@
     const double r = std::nearbyint(v);  // the default rounding mode rounds half to even
     // The range is tested after rounding: with hi at 32767, 32767.4 gives 32767 and 32767.5
     // throws.
-    if (!std::isfinite(r) || r < double(lo) || r > double(hi))
-        throw Error(kErrOverflow, QStringLiteral("Overflow: %1.").arg(v));
-    return std::int64_t(r);
+    // The bounds are compared as integers, since double(hi) can round up past hi. Before that
+    // the value has to fit 64 bits, which end just below 2^63.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    if (!std::isfinite(r) || r < -kTwo63 || r >= kTwo63)
+        overflow(v);
+    const auto whole = std::int64_t(r);
+    if (whole < lo || whole > hi)
+        overflow(v);
+    return whole;
 }
 
 std::int64_t Value::toLong() const
@@ -120,8 +204,13 @@
     constexpr auto hi = std::numeric_limits<std::int64_t>::max();
     if (isDouble())
         return roundToRange(std::get<double>(v_), lo, hi);
-    // Text becomes a number first, so "2.5" gives 2 and "3.5" gives 4.
-    return numberOrMismatch(std::get<QString>(v_)).toLong();
+    const QString& text = std::get<QString>(v_);
+    const Value number = numberOrMismatch(text);
+    if (number.isInteger())
+        return number.toLong();
+    // Rounded from the digits: "2.5" gives 2, "3.5" gives 4, and "9007199254740993.0" keeps its
+    // last digit, which a double would lose.
+    return roundText(*scanNumber(text), number.toDouble());
 }
 
 double Value::toDouble() const
